Keyboard users lose track of the focus in the account panel. When they tab to the login button, it looks the same as when it is unfocused. When they start an operation from one of the two buttons, the panel is disabled while it runs and afterwards neither button has the focus. Make login's keyboard focus visible, and return the focus afterwards unless it has moved elsewhere.

The login button paints itself completely: it draws the fill, then the title in white, and never looks at `hasFocus()`. Because the base class is not called, the style has no chance to draw its own focus frame either. A focused login button therefore gets exactly the same pixels as an unfocused one. The second half of the problem is in the observer callback, which only calls `refresh()`. The panel is disabled while the centre works, and Qt takes the focus away from a widget that becomes disabled. Nothing in the callback notes that a button had the focus, so nothing can give it back.

For the paint side I draw a thin white ring inside the fill, using the white pen that the title needs anyway. It has to lie inside, because a child widget cannot paint beyond its own rectangle. I show it only when the window also has `Qt::WA_KeyboardFocusChange`, the attribute Qt sets on a window once the focus has been moved by keyboard. Testing `hasFocus()` alone would also put a ring on the button after a plain mouse click. Calling the base `paintEvent` is no alternative, since it would draw a native button over the tinted one. On a button of 80 by 28 pixels the fill covers 0.5 to 79.5 horizontally, and the ring runs from 2.5 to 77.5, so a band of tint stays around it.

For the focus I keep one flag in the callback's own capture. The observer list stores the callable and calls that same object for every notification, so the value should last from the start of an operation to its end. The callback has to read `window()->focusWidget()` before `refresh()`, because afterwards the answer is already lost. I ask the window rather than `hasFocus()`, so a button still counts while another window is active. Focusing the visible button whenever nothing has the focus would be simpler, but a session restored at startup could then pull the focus into the panel although the user was never there.

Take a logout started with Space on `m_logout`. At present the change to working disables the panel, the window's focus widget becomes null, and it is still null when the login button appears. With the flag, the first notification sets `heldFocus` to true, and later ones find no focus widget and leave it alone. The notification that finds the centre idle then focuses `m_login`, the button that is not hidden. If the user has meanwhile tabbed to a field elsewhere, `window()->focusWidget()` is not null and the field keeps the focus.

A test should focus the logout button, let the adapter answer a logout, and expect the login button as the window's focus widget. A second case should move the focus to another widget during the work and expect it to stay there, and a third should start with no focus and expect none afterwards. For the ring, rendering the login button after `setFocus(Qt::TabFocusReason)` in an active window should differ from rendering it unfocused.

@@ -66,8 +66,8 @@
     QColor tint() const { return m_tint; }
 
 protected:
-    // Draws the whole button without calling the base class, so the pressed and disabled looks
-    // exist only because they are handled here.
+    // Draws the whole button without calling the base class, so the pressed, disabled and focused
+    // looks exist only because they are handled here.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -82,6 +82,12 @@
         // off at its border.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         painter.setPen(Qt::white);
+        // The focus ring lies inside the fill, since a widget cannot paint beyond its own border.
+        // The window's attribute limits it to focus moved by keyboard, so a click leaves no ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        }
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -217,7 +223,23 @@
 
     // Subscribed only after all widgets exist, because refresh uses them. Which property changed
     // is ignored. The callback touches widgets, so it has to arrive on the GUI thread.
-    m_observation = m_account.observe([this](AppAccountProperty) { refresh(); });
+    // heldFocus remembers, from one change to the next, that one of the two buttons had the focus
+    // when the centre began to work.
+    m_observation = m_account.observe([this, heldFocus = false](AppAccountProperty) mutable {
+        // Read before the refresh, because disabling the panel takes the focus from its button.
+        // Without any focus widget the earlier answer stands.
+        const QWidget* focused = window()->focusWidget();
+        if (focused) heldFocus = focused == m_login || focused == m_logout;
+        refresh();
+        if (m_account.isWorking()) return;
+        // The work may have swapped the buttons, so the focus goes to the one now shown. A widget
+        // that was given the focus in the meantime keeps it.
+        if (heldFocus && !window()->focusWidget()) {
+            QPushButton* shown = m_login->isHidden() ? m_logout : m_login;
+            shown->setFocus();
+        }
+        heldFocus = false;
+    });
     // Fills the panel from the current state instead of waiting for the first change.
     refresh();
 }
